The settings program mishandles input that is not typed. When the terminal window changes size, the screen stays as it was until the next key. After the window grows, the list can also stay scrolled although there is room for more rows. Pasted text is treated as typed keys, so a stray paste can change and store settings or quit the program.

Please redraw on resize and fill the available height. In terminals that mark pasted text, a paste should only put digits into an open number edit and never run commands, save or quit. A paste that does not fit should be refused with a message.

The loop in run_config_editor reads an event and looks for a term::Key in it. The redraw flag is set to key != nullptr, and the comment above it justifies this by saying that only a key can change the editor. That is true of the editor, but the screen also depends on the size of the terminal, and a change of size arrives as an event of its own.

Terminal::read_event is documented to block until the next key, paste or resize, so a term::Resize does reach this loop. It makes key null and redraw false, and the loop goes straight back to reading. The frame made for the old size stays on the terminal until somebody presses a key.

Redrawing alone is not quite enough. config_program_rows keeps scroll_offset from one call to the next and then shows the rows from that offset up to the smaller of d and scroll_offset + height. The call to scroll_to_selected is there to keep the selection visible, and an offset that already shows it is probably left alone. Once the window grows, such an offset can be larger than it needs to be.

The figures in the comment next to that call make a good example. With height 21 and the last of 24 display rows selected, the offset is 3 and rows 3 to 23 are shown. If the window then grows to 40 terminal rows, height becomes 24. With the offset still at 3, the present lines give 21 rows and hide the first three, although all 24 would fit. Limiting the offset to d - height gives 24 - 24 = 0, and the whole list appears.

That limit is safe in both directions. height is already capped at d, so the unsigned subtraction cannot wrap. If the offset is lowered, the window ends exactly at d, so a selected row that was at or below the old offset is still inside it. At an unchanged height the example already sits at 24 - 21 = 3, so the limit does not move it.

Pastes have a different cause. The string written before the loop switches to the alternate screen and hides the cursor, but it does not ask the terminal to bracket pastes. Unless something else has turned that mode on, the terminal sends pasted bytes exactly like typed ones, and the decoder has no way to tell them apart. Each character then becomes a term::Key and goes to config_program_key.

This matters because the program is driven by single keys and stores accepted changes at once. A clipboard that contains a q can end the program. A line end pasted after a number probably acts as Enter and commits the value before the user has looked at it. Asking for bracketed paste with ?2004h turns the same bytes into one term::Paste, which the decoder already knows how to produce.

I considered handling term::Paste in the loop without switching the mode on, but that branch would probably never run. Guessing at pastes from the speed of the keys would be unreliable. The mode has to be switched off again on the way out, so I want the opening and closing sequences side by side as two constants, with the closing one undoing the modes in reverse order. The closing write already runs after an error as well as after a normal quit, because the loop's early returns leave only the lambda. The Tty header also says that a SIGTERM ends bracketed paste, so that exit is covered too.

For the content of a paste, the edit line exists for numbers, so I only accept a number. Blanks and line ends around the text are trimmed, since copying a number often brings a newline along. What remains has to satisfy parse_decimal_i64, which config_value.h already declares. It accepts an optional sign and decimal digits that fit a signed 64-bit integer, so it also keeps a huge run of digits from being inserted one character at a time.

I refuse a leading sign as well. I would have to check whether edit_insert keeps a minus sign, and if it drops one, a pasted -5 would quietly become 5. Refusing the paste is clearer, and the user can still type whatever the edit line allows. The remaining digits go through edit_insert, so they land at the cursor just as typed digits do.

Take an open edit whose buffer is empty and a paste of 120 followed by a carriage return. At present, without brackets, this is four keys, and the last one probably commits. With the new behaviour the three digits are inserted, the edit stays open and the user confirms with Enter. A paste of 12, a line break and 34 is refused as a whole, because skipping the line break would produce 1234, a number that nobody copied.

When no edit is open, a paste has nowhere to go, so it leaves a message telling the user to open a number with Enter first. A paste of only blanks does nothing. A successful paste clears the previous message, since a refusal would be misleading once the digits are in. None of these paths calls save or sets done, which is the property that matters most here.

I want the choice between event kinds in one small function that returns whether to draw again. Keys still go to config_program_key unchanged, and tests already drive that function directly. Pastes return true because they can change the edit line or the message. A resize returns true with nothing else to do, since the drawing branch asks t.size() for fresh dimensions. A cursor report returns false as before. On a terminal that does not support bracketed paste, pasted text still arrives as keys, and the program cannot detect that.

Tests should check that a resize leads to another frame and that growing from 24 to 40 rows with the last setting selected brings back the first group. They should also check that a paste of q with no edit open leaves done false. With an edit open, a paste of 120 and a line end should insert the digits without committing, while 12 and 34 on separate lines should leave the buffer alone and set an error message. The existing calls to config_program_rows with 10 rows should give the same result as today, because the limit only takes effect when an offset is too large for the height.

@@ -1,10 +1,12 @@
 /*
  * Runs the settings program on the whole terminal and writes accepted changes to the configuration
  * through Python. run_config_editor loads the report and fills the editor, then loops: draw, wait
- * for an event, and pass a key to config_program_key. That function drives the editor, and any
- * SettingChange it yields goes through save to store. ConfigProgram carries the editor, the
+ * for an event, and pass it to program_event. A key goes on to config_program_key, which drives
+ * the editor, and any SettingChange it yields goes through save to store. A paste can only add
+ * digits to an open edit; it never runs a command and never stores anything. A new window size
+ * changes no state and only has the screen drawn again. ConfigProgram carries the editor, the
  * optional file path and the done flag that ends the loop. The interpreter lock is held while
- * loading and again during each store, not while waiting for keys.
+ * loading and again during each store, not while waiting for events.
  */
 #include "brisel_repl/src/config_tui/config_tui.h"
 
@@ -26,6 +28,13 @@
 
 using term::Key;
 using term::KeyCode;
+
+// Written before the first frame: the alternate screen, a hidden cursor and bracketed paste. Without
+// the last one the terminal sends pasted text like typed keys, and its letters would run commands.
+constexpr std::string_view kEnterModes = "\x1b[?1049h\x1b[?25l\x1b[?2004h";
+
+// Undoes kEnterModes in reverse order; a mode added to one belongs in the other too.
+constexpr std::string_view kLeaveModes = "\x1b[?2004l\x1b[?25h\x1b[?1049l";
 
 // A null object gives an empty string, as does text that cannot be encoded. The reference stays
 // with the caller.
@@ -156,6 +165,64 @@
 // Shift alone still types a character; Control and other modifiers do not count as text.
 bool is_typing(const Key& k) { return k.mods == 0 || k.mods == term::kShift; }
 
+// The pasted text without the blanks and line ends around it, which often come along when a number
+// is copied. Those inside the text stay, so that the caller can refuse them.
+std::string_view trim_paste(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True for decimal digits alone that fit a signed 64-bit integer. A sign is refused although
+// parse_decimal_i64 takes one: were the edit line to drop it, another number would be left.
+bool is_pasteable_number(std::string_view text) {
+  if (!parse_decimal_i64(text)) return false;
+  return text.front() != '+' && text.front() != '-';
+}
+
+void refuse_paste(SettingsEditor& e, std::string_view reason) {
+  e.message = fmt::format("Error: {}", reason);
+  e.message_is_error = true;
+}
+
+// Puts a pasted number into the open edit at its cursor. The edit stays open, so the value is
+// stored only once the user confirms it with Enter.
+void paste_into_edit(SettingsEditor& e, std::string_view pasted) {
+  const std::string_view text = trim_paste(pasted);
+  if (text.empty()) return;
+  if (!e.edit_buffer) {
+    refuse_paste(e, "open a number with Enter before pasting");
+    return;
+  }
+  // Refused as a whole: leaving out only the characters that do not fit would turn "12\n34" into
+  // 1234, a number that was never copied.
+  if (!is_pasteable_number(text)) {
+    refuse_paste(e, "only the digits of one number can be pasted");
+    return;
+  }
+  // The message of an earlier refusal no longer applies.
+  e.message.reset();
+  e.message_is_error = false;
+  for (char c : text) e.edit_insert(static_cast<char32_t>(c));
+}
+
+// Handles one event and tells whether the screen has to be drawn again.
+bool program_event(ConfigProgram& program, const term::Event& event) {
+  if (const auto* key = std::get_if<Key>(&event)) {
+    config_program_key(program, *key);
+    return true;
+  }
+  if (const auto* paste = std::get_if<term::Paste>(&event)) {
+    paste_into_edit(program.editor, paste->text);
+    return true;
+  }
+  // A resize needs nothing but the new frame, for which the loop asks the terminal for its size. A
+  // cursor report changes nothing on the screen.
+  return std::holds_alternative<term::Resize>(event);
+}
+
 // Differs from source_label only for "session", which is dimmed here.
 std::string label(std::string_view source) {
   if (source == "session") return "\x1b[90msession\x1b[0m";
@@ -260,6 +327,11 @@
   // last row, 23, selected, the offset becomes 23 + 3 - 23 = 3, so rows 3 to 23 are shown. This
   // must come before end is computed from the offset.
   e.scroll_to_selected(height + 2);
+  // After the window has grown, the old offset can leave room below the last row while rows above
+  // stay hidden. With the offset at 3 and height now 24 of 24 rows, it goes back to 0. The window
+  // then ends at the last row, so the selection stays inside it; height is at most d, so the
+  // subtraction cannot wrap.
+  e.scroll_offset = std::min(e.scroll_offset, d - height);
   const std::size_t end = std::min(d, e.scroll_offset + height);
   for (std::size_t r = e.scroll_offset; r < end; ++r) {
     const DisplayRow& row = display[r];
@@ -320,8 +392,8 @@
   }
   BRISEL_TRY(tty, term::Tty::open());
   term::Terminal t(tty->ops());
-  // Switches to the alternate screen and hides the cursor; the write after the loop undoes both.
-  t.write("\x1b[?1049h\x1b[?25l");
+  // The write of kLeaveModes after the loop undoes all of these.
+  t.write(kEnterModes);
   // The early returns of the macros inside leave only this lambda, so the terminal is restored
   // after an error as well as after a normal quit.
   auto loop = [&]() -> Result<void, std::string> {
@@ -334,15 +406,14 @@
         BRISEL_TRY_VOID(t.flush());
       }
       BRISEL_TRY(event, t.read_event());
-      const auto* key = std::get_if<term::Key>(&event);
-      // Only a key can change the editor, so other events do not cause a redraw.
-      redraw = key != nullptr;
-      if (key) config_program_key(program, *key);
+      // The size is read again for each frame, so a redraw after a resize already fits the new
+      // window.
+      redraw = program_event(program, event);
     }
     return {};
   };
   auto result = loop();
-  t.write("\x1b[?25h\x1b[?1049l");
+  t.write(kLeaveModes);
   (void)t.flush();
   (void)tty->close();
   // Returns the loop's outcome; results of the final flush and close are dropped so they cannot
